Within one download job, a file and a folder can end up with the same path. If a request holds the file "photos" and also "photos/1.jpg", both are accepted unchanged, although "photos" cannot be a file and a folder at once. The same happens when a folder has the name of a file's partial file or journal. Whichever comes second should be renamed in the usual "(2)" manner: the file if the folder is already in use, otherwise the folder. Files requested under one renamed folder should stay together. Paths without such a clash must keep their present names.

JobPaths promises that the paths of one job do not get in each other's way. Today take compares whole keys only. It refuses a key when one of its claimed_keys is in taken_, or when the key is a taken key followed by one of OWN_SUFFIXES. Both checks compare one complete path with another complete path, so they find two files with the same name, or a file that would be another file's partial file or journal.

What they miss is that a path with several segments also needs its folders. Suppose a job claims "photos" and then "photos/1.jpg". The first call puts "photos" into taken_. For the second call the key is "photos/1.jpg", and neither that text nor that text with a suffix is in taken_. The key does not end with one of the agent's suffixes either, so take accepts it and claim returns the segments unchanged. The job now holds a file "photos" and a file inside a folder "photos", and one of the two probably fails when it is created on disk.

The opposite order has the same gap. With "photos/1.jpg" in taken_, the key "photos" is not found, so the file is accepted although the folder is in use. The agent's own names are affected too: for a file "a", the folder in "a.qvpart/b" has the name of the partial file of "a", and nothing notices.

The two orders need different answers. If the folder is already in use, the new path is a file, and renaming its last segment solves the problem, which is what claim does after a failed take. If the file came first, renaming the last segment of "photos/1.jpg" is useless, because "photos/1 (2).jpg" still needs the folder "photos". In that case the folder segment itself has to change. Refusing the request would be simpler, but claim has no failure result, and it already settles clashes between files by renaming.

For the first case I need to know whether a key is a folder of some taken path. A separate set of folder keys would work, but it would need a new member in JobPaths, and it would store data that taken_ already holds. taken_ is an ordered std::set, so all keys that start with "photos/" are next to each other, and lower_bound on that text finds the first of them if there is one. is_folder does this lookup, and take calls it for each of the four claimed keys. A file is therefore also refused when its partial file or journal would have the name of a folder.

For the second case, claim goes through all segments except the last before it computes the key of the file. For each folder it asks whether the folder's key is claimed by a taken file, either as the file's own key or with one of OWN_SUFFIXES. That is the same question as the suffix loop in take answers, so I move it into is_claimed and let both places use it. A folder does not get partial files or journals of its own, so its key is checked alone and not with the suffixes added.

A renamed folder must get the same name for every file in it. The entry in next_suffix_ for a file serves a different purpose, since its counter moves on after each use. If folders shared that entry, a further file "photos" would move the counter, and the next path in the folder could land in another place. I therefore store the folder's number under its key followed by "/", which cannot be the key of a file because no segment is empty. The number stays at the one that was chosen and is not increased after use.

That number also stays valid. Once "photos (2)/1.jpg" is taken, is_folder makes take refuse a file "photos (2)", and it refuses any file whose partial file or journal would have that name. So folder_name finds the same free name at its first attempt for the next path, even if many files called "photos" were numbered before. The remembered number saves a new search from 2 for each file in the folder.

With the new lines, claiming "photos" and then "photos/1.jpg" gives "photos" and "photos (2)/1.jpg". A later "photos/2.jpg" becomes "photos (2)/2.jpg", and another file "photos" becomes "photos (3)", because "photos (2)" is now a folder. If "photos/1.jpg" comes first, it is unchanged and the file becomes "photos (2)". After the file "a", the path "a.qvpart/b" becomes "a (2).qvpart/b", since the folder is renamed by the same clash_name as files are.

Parents are settled from the outside in, and each renamed segment goes into parent before the next one is looked at. A deeper folder is therefore compared at the place where it will really be. If the request also contains a genuine folder "photos (2)", the two folders merge, and files with equal names inside them are renamed by the existing loop. I accept this, because it loses no file and keeps the rule simple. The comparison uses path_key throughout, so a file "Photos" and a folder "photos" clash as well, as two such files do today.

Callers see a difference only in jobs with such a clash. The event in job_threads.cpp that reports a path built by join_segments probably then shows the renamed folder. The header's comment on claim speaks only of renaming the last segment, so it should be extended separately; until then the comments beside this code describe the folder rule. The signatures of claim and take stay as they are.

A test should claim both orders of "photos" and "photos/1.jpg", then a second file in the renamed folder, and check that it shares the folder. It should also cover a folder named like a partial file, again in both orders, and a clash in a nested folder such as "x/photos". One more case should check that several files in an ordinary folder keep their names, because the new lookup must not treat siblings as a clash.

@@ -5,10 +5,49 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "core/names.hpp"
 
 namespace qvrn {
+
+namespace {
+
+// Whether `key` is a path in `taken` or one of the agent's own names beside such a path.
+bool is_claimed(const std::set<std::string>& taken, const std::string& key) {
+  if (taken.contains(key)) return true;
+  return std::ranges::any_of(OWN_SUFFIXES, [&](std::string_view suffix) {
+    return key.ends_with(suffix) && taken.contains(key.substr(0, key.size() - suffix.size()));
+  });
+}
+
+// Whether a path in `taken` lies inside the folder `key`. The set is ordered, so the paths
+// inside one folder follow each other, and the first of them is enough.
+bool is_folder(const std::set<std::string>& taken, const std::string& key) {
+  const std::string inside = key + '/';
+  const auto first = taken.lower_bound(inside);
+  return first != taken.end() && first->starts_with(inside);
+}
+
+// The name for the folder `name` inside `parent` (empty, or ending with "/"): `name` itself
+// unless a file in `taken` claims it, else "{stem} (n){ext}" for the first n >= 2 that no
+// file claims. The n is remembered under the folder's key with "/" added, which is never a
+// file's key, and is not moved on after use: all the files of one requested folder get the
+// same one.
+std::string folder_name(const std::set<std::string>& taken,
+                        std::map<std::string, std::size_t>& next_suffix,
+                        const std::string& parent, const std::string& name) {
+  const std::string key = path_key(parent + name);
+  if (!is_claimed(taken, key)) return name;
+  std::size_t& n = next_suffix.try_emplace(key + '/', 2).first->second;
+  for (;; ++n) {
+    std::string renamed = clash_name(name, n);
+    if (!is_claimed(taken, path_key(parent + renamed))) return renamed;
+  }
+}
+
+}  // namespace
 
 std::expected<std::vector<std::string>, std::string> split_relative_path(std::string_view text) {
   using Failure = std::unexpected<std::string>;
@@ -90,21 +129,30 @@
   // Only the path's own key is kept (a job may hold 100,000 of them). Two paths' claimed
   // keys meet only where one path is the other or one of the other's own names: the
   // suffixes end differently, so no two of them can end the same text.
+  if (is_claimed(taken_, key)) return false;
+  // Nor may the file, or one of the agent's files beside it, have the name of a folder
+  // that another path lies in.
   const auto own = claimed_keys(key);
-  if (std::ranges::any_of(own, [&](const std::string& k) { return taken_.contains(k); }))
+  if (std::ranges::any_of(own, [&](const std::string& k) {
+        return taken_.contains(k) || is_folder(taken_, k);
+      }))
     return false;
-  for (std::string_view suffix : OWN_SUFFIXES) {
-    if (key.ends_with(suffix) && taken_.contains(key.substr(0, key.size() - suffix.size())))
-      return false;
-  }
   taken_.insert(key);
   return true;
 }
 
 std::vector<std::string> JobPaths::claim(std::vector<std::string> segments) {
+  // The folders come first, from the outermost in: where a file already has a folder's
+  // name, no new name for the last segment would help.
+  std::string parent;
+  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+    segments[i] = folder_name(taken_, next_suffix_, parent, segments[i]);
+    parent += segments[i] + '/';
+  }
   const std::string key = path_key(join_segments(segments));
   if (take(key)) return segments;
   const std::string name = segments.back();
+  // A folder of the same name has an entry of its own (see folder_name).
   std::size_t& n = next_suffix_.try_emplace(key, 2).first->second;
   for (;; ++n) {
     segments.back() = clash_name(name, n);
